When the driver refuses a new baud rate, byte size, parity, stop bits or buffer size on an open TBComPort, the port throws but still reports the refused value as its setting. Setting that same value again then usually returns quietly, as if it had been accepted. SetTimeouts keeps refused values in the same way. Open has a related fault: if the notify window or the line-event thread cannot be created, the port stays marked open. After a failed setter or a failed Open, the port should be as it was before the call, and the same exception should still reach the caller.

Six of the setters of TBComPort follow one pattern: compare the new value with the stored one, return if they are equal, store the new value, then call the Apply step that hands the settings to the driver. The Apply step throws EComPort when the driver refuses. By then the member already holds the new value, and nothing puts the old one back. The exception tells the caller that the change failed, while the getter says that it succeeded.

The equality check turns this from an untidy state into a real fault. Suppose the port is open at br9600 and the driver refuses br256000. SetBaudRate(br256000) stores br256000 in baudRate_, ApplyLineSettings throws, and the caller sees the exception. If the caller tries the same rate again, rate == baudRate_ holds, so the setter returns before any driver call. The second attempt looks like a success although the driver has never accepted the rate.

With the previous value put back, the same sequence reads differently. The first call throws as before, but baudRate_ is br9600 again when the exception leaves the setter. The second call finds br256000 different from br9600, reaches ApplyLineSettings again, and either succeeds or throws. The getter now reports the last rate that was not refused.

The refused value can also harm later calls. ApplyLineSettings takes no argument, so it must build its request from the stored members, and it probably sends all the line settings together. A refused baud rate left in baudRate_ would then go out again with the next parity or stop bits change, and that change could fail for a reason that has nothing to do with it. Putting the old value back removes this without touching the Apply step.

The buffer sizes show the same fault with a small twist, because EvenBufferSize rounds an odd size down before it is stored. With inBufSize_ at 2048, a refused SetInBufSize(1025) leaves 1024 behind today. Repeating 1025 does reach the driver, since 1025 differs from 1024, but asking for 1024 returns early without a driver call. With the restore, inBufSize_ is 2048 after the refusal, so both 1025 and 1024 reach ApplyBuffers on the next attempt. The comparison against the raw size stays as it is.

I want the restore in one place rather than six copies of a try block. A small function template in the anonymous namespace suits this: it takes the member by reference, the new value and a callable for the Apply step. It remembers the old value, stores the new one, calls the step, and on any exception writes the old value back and rethrows. The members are enumerations and 32-bit integers, so the copy back cannot throw. The template needs nothing from the header, because each setter passes its own member and a lambda that captures this.

The alternative is to call the driver first and store the value only afterwards. It does not fit here, because the Apply steps read the stored members and are public functions without parameters. Changing them to take candidate values would change the interface that TComTimeouts also uses when it calls ApplyTimeouts on its owner port. Dropping the equality check would make a retry reach the driver, but the getter would still report the refused value, and setting the current value would start to cost a driver call.

I also do not send the old settings to the driver again after a refusal. I assume that a refused call leaves the driver's previous settings in force, which is how these calls are normally used. A second call made while an exception is travelling could fail in its own right and hide the first cause. The restore therefore concerns only what the port itself stores.

SetTimeouts needs its own version, because TComTimeouts cannot be copied. Its Assign copies the five values without handing them to the driver, which is exactly what both saving and restoring need. I save the current values into a local TComTimeouts without an owner port, assign the new ones, and assign the saved ones back if ApplyTimeouts throws. Passing the port's own Timeouts() still works, since source and saved copy then hold the same values. This covers the assignment of a whole set; changing one value through TComTimeouts itself goes through that class, and I leave it alone.

Open has the same kind of half-finished result. Its try block covers only ApplySettings, so a refused setting closes the handle and clears isOpen_. The notify window and the thread are created after that block. TComThread starts a std::thread, whose constructor throws std::system_error when the system cannot provide a thread, and creating the window can probably fail too. In either case the exception leaves Open with isOpen_ still true and portHandle_ still held.

Take a port with smWindowSync whose thread cannot start. Today the caller gets the exception, but IsOpen() is true, NotifyWindow() returns a window, and no thread waits for line events. A caller that then tries Open again is probably told that the port is already open, and no handler ever runs for a line event. With the window and the thread inside the same try block, the failure resets notifyWindow_, closes the device, clears isOpen_ and rethrows. IsOpen() is then false, and a later Open can start from the beginning.

The cleanup in Open does not need to stop a thread. StartThread is the last step, and it assigns thread_ only after the TComThread has been constructed, so if it throws there is no thread object to destroy. Resetting notifyWindow_ does nothing when no window was made, which covers smThreadSync, smNone and a refusal in ApplySettings. The window goes before the handle, so that nothing which could receive a line event outlives the device. The order of the successful path stays: settings, window, thread.

On a closed port nothing changes for callers. The Apply steps return at once while the port counts as closed, so no exception arises and the new value stays stored until Open hands it over. If Open then fails because one of those stored values is refused, the value stays as the caller set it. That is right, because Open has not changed any setting. Accepted values on an open port also give the same driver calls as before, and the exception types and messages are not touched.

A test should open the port on the fake CommApi, let one driver call fail, and check for each setter that EComPort is thrown and that the getter returns the earlier value. It should then let the driver accept and repeat the same value, checking that the driver is really called. For SetTimeouts, all five values should be compared. For Open, a refused setting should still leave IsOpen() false and the handle invalid; the thread failure is harder to provoke and may need a seam that has still to be checked. The file's opening comment says that setters store their value at once, so it also has to describe what happens after a refusal.

@@ -5,6 +5,9 @@
  * makes a message window for smWindowSync, and then starts the line-event thread. Close reverses
  * this after dropping DTR and RTS and aborting transfers. Setters store their value at once but
  * reach the driver only while the port is open, so values set before Open are all applied there.
+ * When the driver refuses a value, the setter puts the previous one back before the exception
+ * leaves it, so the getters do not report a refused value. Likewise an Open that fails at any step
+ * releases whatever it has made so far and leaves the port closed.
  */
 #include "serial/TBComPort.h"
 
@@ -36,6 +39,23 @@
 // through unchanged.
 std::int32_t EvenBufferSize(std::int32_t size) {
     return size > 0 && size % 2 != 0 ? size - 1 : size;
+}
+
+// Stores value in setting and runs apply, the step that hands the settings to the driver. The Apply
+// steps read the stored settings, so the new value has to be in place before the driver is asked.
+// If apply throws, the setting gets its previous value back and the same exception travels on.
+// While the port is closed apply does nothing, and the new value simply stays.
+template <typename Value, typename Apply>
+void ChangeSetting(Value& setting, Value value, Apply apply) {
+    const Value previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        // The driver is not called again here: a second failure would hide the first one.
+        setting = previous;
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,29 +89,31 @@
     isOpen_ = true;
     try {
         ApplySettings();
+        if (syncMethod_ == smWindowSync) {
+            // Each message's wParam carries one system event bit, which HandleLineEventMessage
+            // maps back to a single line event.
+            notifyWindow_ = platform::NewMessageWindow(WM_LINEEVENT, [this](std::uintptr_t wParam, std::intptr_t) {
+                try {
+                    HandleLineEventMessage(wParam);
+                } catch (const std::exception& error) {
+                    // Without an ExceptionHandler the error is rethrown to the message window's
+                    // own procedure.
+                    if (!ExceptionHandler) throw;
+                    ExceptionHandler(error);
+                }
+            });
+        }
+        // The thread starts last, once the handle and any notify window exist.
+        StartThread();
     } catch (...) {
-        // A refused setting leaves nothing open: the handle is closed and the same exception
-        // reaches the caller.
+        // A refused setting, a window that cannot be made or a thread that cannot start leaves
+        // nothing open, and the same exception reaches the caller. There is no thread to stop
+        // here: StartThread is the last step and sets thread_ only when it succeeds.
+        notifyWindow_.reset();
         CloseDevice();
         isOpen_ = false;
         throw;
     }
-    if (syncMethod_ == smWindowSync) {
-        // Each message's wParam carries one system event bit, which HandleLineEventMessage maps
-        // back to a single line event.
-        notifyWindow_ = platform::NewMessageWindow(WM_LINEEVENT, [this](std::uintptr_t wParam, std::intptr_t) {
-            try {
-                HandleLineEventMessage(wParam);
-            } catch (const std::exception& error) {
-                // Without an ExceptionHandler the error is rethrown to the message window's own
-                // procedure.
-                if (!ExceptionHandler) throw;
-                ExceptionHandler(error);
-            }
-        });
-    }
-    // The thread starts last, once the handle and any notify window exist.
-    StartThread();
     return isOpen_;
 }
 
@@ -145,34 +167,31 @@
 void TBComPort::SetBaudRate(TBaudRate rate) {
     // An equal value returns early, so setting the current rate makes no driver call.
     if (rate == baudRate_) return;
-    baudRate_ = rate;
-    ApplyLineSettings();
+    // A refused rate is not kept, so trying the same rate again does reach the driver.
+    ChangeSetting(baudRate_, rate, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetByteSize(TByteSize size) {
     if (size == byteSize_) return;
-    byteSize_ = size;
-    ApplyLineSettings();
+    ChangeSetting(byteSize_, size, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetInBufSize(std::int32_t size) {
     // The comparison uses the stored even size, so setting 1025 twice calls ApplyBuffers both
     // times, each time storing 1024.
     if (size == inBufSize_) return;
-    inBufSize_ = EvenBufferSize(size);
-    ApplyBuffers();
+    // After a refusal the earlier even size is back, not the rounded new one.
+    ChangeSetting(inBufSize_, EvenBufferSize(size), [this] { ApplyBuffers(); });
 }
 
 void TBComPort::SetOutBufSize(std::int32_t size) {
     if (size == outBufSize_) return;
-    outBufSize_ = EvenBufferSize(size);
-    ApplyBuffers();
+    ChangeSetting(outBufSize_, EvenBufferSize(size), [this] { ApplyBuffers(); });
 }
 
 void TBComPort::SetParity(TParity parity) {
     if (parity == parity_) return;
-    parity_ = parity;
-    ApplyLineSettings();
+    ChangeSetting(parity_, parity, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetPort(const std::string& port) {
@@ -192,15 +211,24 @@
 
 void TBComPort::SetStopBits(TStopBits stopBits) {
     if (stopBits == stopBits_) return;
-    stopBits_ = stopBits;
-    ApplyLineSettings();
+    ChangeSetting(stopBits_, stopBits, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts& timeouts) {
     // There is no equality check: timeouts are always copied and, on an open port, always sent to
     // the driver.
+    // TComTimeouts cannot be copied, so the current values are saved with Assign into a record
+    // without an owner port. Assign itself makes no driver call in either direction.
+    TComTimeouts previous;
+    previous.Assign(timeouts_);
     timeouts_.Assign(timeouts);
-    ApplyTimeouts();
+    try {
+        ApplyTimeouts();
+    } catch (...) {
+        // All five values go back together, as they were handed over together.
+        timeouts_.Assign(previous);
+        throw;
+    }
 }
 
 void TBComPort::ApplySettings() {
